RowTarget::putPixels should accept pixels at every depth a Dib can have, as start() does. Today, 1-bit and 4-bit pixels are lost when the whole picture is kept. When the picture is being resampled, 1-bit, 4-bit and 16-bit pixels are read as if they were blue, green and red bytes, so the thumbnail gets wrong colours. A decoder for an interlaced picture therefore has to widen such pixels itself before handing them over. Packed pixels should land in their own columns without disturbing neighbours, and thumbnails should get their real colours. Results for 8-bit and 24-bit pixels must not change.

putPixels takes one pass of an interlaced row: count pixels at the decoded depth, for columns x0, x0 + dx and so on. It derives a single number from the depth, `bytes = m_picture.bitCount() / 8`, and bases everything else on it. Its own comment admits the limit, saying that the depth must be 8 bits or more. A Dib can have 1, 4, 8, 16 or 24 bits, so two depths fall outside that limit, and a third is only half covered.

For 1-bit and 4-bit pictures, `bytes` is 0. When the whole picture is kept, `std::copy_n` then copies zero bytes for each pixel. The loop runs to its end and the row stays as it was, with no sign of failure.

The resampling branch has a different fault. Only `bytes == 1` is turned into colours through the palette, and every other depth goes to `addPixels` as it came. That is right for 24 bits, where the caller's buffer already holds blue, green and red bytes. At 16 bits, two bytes a pixel are read as three, and at 1 or 4 bits packed palette indices are taken for colour bytes.

Take a 4-bit whole picture with x0 = 1, dx = 2, count = 2 and the single source byte 0xA5, which holds the indices 10 and 5. Under the present lines nothing is written, so a zeroed row keeps 0x00 0x00. Under the new lines index 10 goes to column 1, the low half of the first byte, and index 5 goes to column 3, the low half of the second. The row becomes 0x0A 0x05, and columns 0 and 2 are left for another pass.

For resampling at 16 bits, take two white pixels, stored as FF 7F FF 7F. The present code hands those bytes over directly, so the first pixel is read as blue 255, green 127, red 255, which is magenta rather than white. With the change each pixel is decoded as a 16-bit value first, and both reach the resampler as the white that the Dib reports for 0x7FFF.

The cause is that a pixel's position is expressed in whole bytes, so I express it in bits instead. Pixel i of a packed run starts at bit `i * bitCount`. That gives its byte, and a small function gives the shift inside the byte, with the leftmost pixel in the highest bits, which is the order of device-independent bitmap rows. One helper reads an index from a packed run and another copies one pixel between columns. Below 8 bits the copy has to mask, because several pixels share a byte and another pass may already have written the neighbours. From 8 bits up it remains the same `std::copy_n`.

One alternative is to have decoders expand small depths to 8 bits before they call. That would repeat the unpacking in each decoder, and a whole picture would no longer keep its decoded depth. Another is to pack the pass into the one-row picture and call `rowToBgr`, as finishRow does. That converts the full width on every call even when an early pass brings only a few pixels, and it leaves the treatment of indices past the palette's end to another class. I would rather keep that rule here, where it is stated.

For 16 bits I do not want a second version of the 5-5-5 expansion in this class. There is more than one common way to widen 5 bits to 8, and a mismatch would make an interlaced thumbnail differ slightly from one fed by whole rows. So each pixel is copied into column 0 of the one-row picture and read back with `m_picture.pixel(0, 0)`. Overwriting that column is harmless, because while resampling the row is only a buffer and `row()` clears it before handing it out. I expect `pixel` and `rowToBgr` to agree on the expansion, but a test should confirm it.

The existing paths must keep their results. The PNG codec starts its target at 8 bits for grey and 24 bits otherwise, so those are the depths in use today. At 8 bits the shift is 0 and the mask is 255, so the index is the byte itself, and an index past the palette still gives black. At 24 bits the resampler still gets the caller's buffer directly. The colour transform still runs first and under the same condition, which only 8-bit and 24-bit pictures can meet, so packed pixels are never passed to it.

Two comments need attention. The one in putPixels about whole bytes becomes false and goes. The description at the top of the file should state how pixels are packed, since a caller now has to know the bit order below 8 bits.

Tests should feed a small picture at 1, 4 and 16 bits through putPixels in two interleaved passes and compare it with the same picture given through `row` and `finishRow`, both whole and resampled. The 1-bit case should have a width that is not a multiple of 8. A second pass that writes zero indices beside nonzero ones would check the masking, and a 4-bit picture with a short palette would pin down that missing entries come out black.

@@ -2,14 +2,49 @@
  * Passes decoded rows on in one of two ways: straight into the whole picture, or through a one-row
  * buffer into a resampler. Either way a matching colour transform is applied to the stored values
  * first. start() comes before rows or pixels, the transform is set before they are handed in, and
- * take() ends the run.
+ * take() ends the run. Rows and pixels may have any depth a Dib has and are packed as in its rows:
+ * below 8 bits the leftmost pixel is in the highest bits of its byte.
  */
 #include "imaging/rowtarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/pixelops.h"
+
+namespace {
+
+// How far left the bits of pixel i of a packed row lie in their byte, at 1, 4 or 8 bits a pixel.
+int PackedShift(int i, int bitCount)
+{
+    return 8 - bitCount - i * bitCount % 8;
+}
+
+// The palette index of pixel i of a packed row, at 1, 4 or 8 bits a pixel.
+std::size_t IndexAt(const std::uint8_t* pixels, int i, int bitCount)
+{
+    const int mask = (1 << bitCount) - 1;
+    return static_cast<std::size_t>((pixels[i * bitCount / 8] >> PackedShift(i, bitCount)) & mask);
+}
+
+// Copies pixel i of a packed row to column x of another of the same depth.
+void CopyPixel(const std::uint8_t* pixels, int i, std::uint8_t* row, int x, int bitCount)
+{
+    if (bitCount >= 8) {
+        const int bytes = bitCount / 8;
+        std::copy_n(pixels + i * bytes, bytes, row + x * bytes);
+        return;
+    }
+    // The other pixels in the byte may have come with an earlier pass, so they are kept.
+    const int shift = PackedShift(x, bitCount);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    const int bits = static_cast<int>(IndexAt(pixels, i, bitCount)) << shift;
+    std::uint8_t& byte = row[x * bitCount / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
+}
+
+}  // namespace
 
 RowTarget::RowTarget(int width, int height) : m_width(width), m_height(height) {}
 
@@ -54,23 +89,32 @@
 
 void RowTarget::putPixels(int y, int x0, int dx, std::uint8_t* pixels, int count)
 {
-    // Pixels are copied as whole bytes here, so the depth must be 8 bits or more.
-    const int bytes = m_picture.bitCount() / 8;
+    const int bitCount = m_picture.bitCount();
     // The caller's buffer is changed in place.
-    if (converts(m_picture.bitCount()))
+    if (converts(bitCount))
         m_transform.apply(pixels, static_cast<std::size_t>(count));
     if (!m_resampler) {
         std::uint8_t* row = m_picture.scanLine(y);
         for (int i = 0, x = x0; i < count && x < m_picture.width(); ++i, x += dx)
-            std::copy_n(pixels + i * bytes, bytes, row + x * bytes);
+            CopyPixel(pixels, i, row, x, bitCount);
         return;
     }
     const std::uint8_t* bgr = pixels;
-    if (bytes == 1) {
+    if (bitCount != 24) {
         const std::vector<RgbQuad>& palette = m_picture.palette();
         for (int i = 0; i < count; ++i) {
-            // An index past the palette's end counts as black.
-            const RgbQuad c = pixels[i] < palette.size() ? palette[pixels[i]] : RgbQuad{};
+            RgbQuad c;
+            if (bitCount == 16) {
+                // The one-row picture is only a buffer here: its first pixel serves to have the
+                // Dib itself turn the 16 bits into a colour.
+                CopyPixel(pixels, i, m_picture.scanLine(0), 0, bitCount);
+                c = m_picture.pixel(0, 0);
+            } else {
+                // An index past the palette's end counts as black.
+                const std::size_t index = IndexAt(pixels, i, bitCount);
+                if (index < palette.size())
+                    c = palette[index];
+            }
             m_bgr[static_cast<std::size_t>(i) * 3] = c.rgbBlue;
             m_bgr[static_cast<std::size_t>(i) * 3 + 1] = c.rgbGreen;
             m_bgr[static_cast<std::size_t>(i) * 3 + 2] = c.rgbRed;
